bench_game prints its per-stretch figures only as text, so checking whether a change to the engine or the game made frames slower means comparing two long printouts by eye. `--summary FILE` should save the p50, p95, p99, max and mean of each figure for each stretch played. `--baseline FILE` should read such a file from an earlier run and print, per stretch, the p50 and p95 then and now with the change in percent. An unreadable baseline should stop the program with status 2 before any play starts. A play that does not get through should leave no summary. Without these options the output stays as it is.

The benchmark's report already holds the numbers needed to judge a change. For every column, `printSection` collects one value per timed frame, passes the list to `Spread::of` and prints p50, p95, p99, max and mean. After the `printf` those numbers are gone. The one machine-readable output at the end of `main` is `--frames-csv`, and it holds a row per frame, so anyone who wants to compare two builds has to compute the percentiles again outside the program or read two printouts side by side.

The need is therefore for two things: a compact file with the same spreads that the report prints, and a way to put an earlier file next to the current run. I keep them as two separate options, because the first run has nothing to compare with, and a later run may want to compare without replacing the reference.

I considered letting the comparison read the file that `--frames-csv` writes. That would need no new output, but its rows do not carry all the columns that the report shows; its header has no upload figure, for example, and no whole-frame time. It would also mean parsing one row per frame to get a handful of percentiles. A summary with one row per stretch and column is smaller, and it holds the figures people actually compare.

The spreads must be the same ones as in the printed tables, otherwise the comparison and the report could disagree. So I move the four lines in `printSection` that build the value list into a small helper, `spreadOf`, and use it for both the table and the summary. Both also take their frames from `timedFrames`, so the frames that were written down for the ceiling, which are not for timing, stay out of the summary just as they stay out of the table.

The format is tab-separated text. A section name is free text with spaces and probably commas in it, so a comma-separated row would be ambiguous, while a tab does not occur in the names the benchmark gives. The first line carries a fixed word, `game-summary`, and the number of frames per run; the rows follow with the section, the column and the five figures. With six decimals, a time in milliseconds is kept to the nanosecond.

Reading the rows back has one trap. In a `sscanf` format a tab matches any run of white space, so the leading spaces that indent names such as `  input` in the report would be swallowed and the name would no longer match. I strip those spaces with `std::strspn` when the summary is built, so the rows in memory and the rows in the file use the same names. The string conversions carry widths, 127 and 63 characters, that fit their buffers.

Stretches are matched by name. Nothing stops a user from listing the same mode twice in `--modes`, which would give two sections with one name, and a plain lookup would then compare both with the first. `summarise` numbers the repeats, so the second `run: level` becomes `run: level #2` and finds its own counterpart. The stretches named `start` and `end` are left out, since they are probably only the edges of the play, and so is any stretch without a timed frame, because it has no percentiles.

Take a run whose `run: level` stretch has an engine CPU p50 of 4.0 ms and a p95 of 8.0 ms, followed by a second run with 5.0 ms and 7.6 ms. Today each run prints its own table, and the reader has to find the two lines and do the arithmetic. With the first run's summary as the baseline, the second run prints 4.000, 5.000 and +25.0% for the p50, then 8.000, 7.600 and -5.0% for the p95, on one line under the name of the stretch.

A figure can be zero in the baseline, for instance the p50 of uploaded bytes in a stretch that uploads nothing. Dividing by it would print an infinity or a NaN, so `change` gives a dash whenever the earlier value is not above zero. The two values still appear next to the dash, so a rise from 0 to 12 is not hidden; it just has no percentage.

Two summaries need not cover the same play. When the number of frames per run differs, the comparison says so in a line above the figures and carries on, because the menus and the loading screen are still worth comparing. A stretch that the baseline lacks is named with a note to that effect. A stretch that only the baseline has is not mentioned, which suits the common case of running one mode against a full baseline. If a column is introduced later, older files lack it and its line is left out under stretches they do contain.

The baseline is read before the scratch folder is created and before the game launches. Playing all the modes takes a while, and finding out at the end that a path was mistyped would waste the whole run. A file that cannot be opened, does not start with the expected word, has a malformed row or has no rows gives a message on stderr and status 2, the same status that the usage message returns. Reading early also means that both options may name the same file: the old figures are in memory before the new ones replace them.

A summary is written only when `ok` is still true at the end. When the play stops halfway, the report still covers what was played, and the comparison does too, but a file kept as a reference should not hold a stretch that ran into its time limit. In that case the program says on stderr that no summary was written, and an existing file at that path stays untouched. A file that cannot be written also gets a message, but it does not change the exit status, since the figures themselves were printed.

I do not make the program fail on a slowdown past some threshold. The times depend on the machine and on what else runs on it, so a fixed percentage would raise false alarms, and the right limit belongs to whoever runs the comparison. The counts are steadier: the clock is stepped and `rand()` is seeded, so draw calls and quads should probably match between two runs of the same build, and any change there points at the code.

A check should write a summary with a small `--frames` value and use it as the baseline of a second run, then confirm that every stretch finds its counterpart and that the "then" values match the first run's p50 and p95. It should also cover a baseline path that does not exist, expecting status 2 without a launch, and a baseline with a different frame count, expecting the extra line. With `--fairness` neither option has any effect, because that branch returns before the baseline is read. A run without the new options prints what it prints now, since `spreadOf` does the same computation as the lines it replaces.

@@ -13,11 +13,14 @@
 //
 // Usage: bench_game [--frames F] [--bundle DIR] [--modes level,standard,advance,versus]
 //                   [--no-ceiling] [--frames-csv FILE] [--keep-quads FILE] [--tree FRAME]
-//                   [--plain-sprites]
+//                   [--plain-sprites] [--summary FILE] [--baseline FILE]
 //        bench_game --fairness [--seeds N] [--run-frames F] [--bundle DIR] [--shots DIR] [--trace]
 // --frames-csv writes every frame's figures; --keep-quads leaves the last stretch written down
 // for bench_raw_quads; --tree prints the scene and its draw calls at that frame of each run;
 // --plain-sprites turns the game's quad batcher off (every plain sprite one draw call).
+// --summary writes each stretch's percentiles, once the play got through; --baseline reads such
+// a file of an earlier run and prints each stretch's p50 and p95 then and now (both options may
+// name the same file).
 // --fairness plays the fairness table instead (see FairnessTable.h); --run-frames leaves each of
 // its runs after F frames, for a quick check that every flow gets through.
 #include <fcntl.h>
@@ -65,6 +68,8 @@
     std::vector<std::string> modes = {"level", "standard", "advance", "versus"};
     bool ceiling = true;
     std::string csv;
+    std::string summary;   // where to write the percentiles of each stretch
+    std::string baseline;  // an earlier run's summary to compare with
     int treeFrame = -1;
     std::string keepQuads;  // where to leave the last recording, for running bench_raw_quads by hand
 };
@@ -340,6 +345,99 @@
     return out;
 }
 
+Spread spreadOf(const Column& c, const std::vector<const FrameRecord*>& frames) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameRecord* r : frames) v.push_back(c.value(*r));
+    return Spread::of(v);
+}
+
+/** One figure of one stretch. */
+struct SummaryRow {
+    std::string section, column;
+    Spread spread;
+};
+
+/** What --summary keeps of a run of the benchmark, and --baseline reads back. */
+struct Summary {
+    int runFrames = 0;
+    std::vector<SummaryRow> rows;
+};
+
+Summary summarise(const std::vector<Section>& sections, int runFrames) {
+    Summary summary;
+    summary.runFrames = runFrames;
+    std::map<std::string, int> seen;
+    for (const Section& s : sections) {
+        if (s.name == "start" || s.name == "end") continue;
+        const std::vector<const FrameRecord*> frames = timedFrames(s);
+        if (frames.empty()) continue;
+        // A mode may be played twice: its second run is compared with the second run.
+        const int nth = ++seen[s.name];
+        const std::string name = nth > 1 ? s.name + " #" + std::to_string(nth) : s.name;
+        // Without the report's indentation, which sscanf would not give back.
+        for (const Column& c : kColumns) summary.rows.push_back({name, c.name + std::strspn(c.name, " "), spreadOf(c, frames)});
+    }
+    return summary;
+}
+
+bool writeSummary(const std::string& path, const Summary& summary) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "game-summary %d\n", summary.runFrames);
+    for (const SummaryRow& r : summary.rows) {
+        std::fprintf(f, "%s\t%s\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n", r.section.c_str(), r.column.c_str(), r.spread.p50,
+                     r.spread.p95, r.spread.p99, r.spread.max, r.spread.mean);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+bool readSummary(const std::string& path, Summary* summary) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    bool good = std::fscanf(f, "game-summary %d ", &summary->runFrames) == 1;
+    char line[512], section[128], column[64];
+    while (good && std::fgets(line, sizeof(line), f)) {
+        Spread sp;
+        good = std::sscanf(line, "%127[^\t]\t%63[^\t]\t%lf\t%lf\t%lf\t%lf\t%lf", section, column, &sp.p50, &sp.p95,
+                           &sp.p99, &sp.max, &sp.mean) == 7;
+        if (good) summary->rows.push_back({section, column, sp});
+    }
+    std::fclose(f);
+    return good && !summary->rows.empty();
+}
+
+/** The change from `then` to `now` in percent; "-" when there is nothing to take it of. */
+std::string change(double then, double now) {
+    if (then <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%+.1f%%", (now / then - 1) * 100);
+    return buf;
+}
+
+void printComparison(const Summary& then, const Summary& now) {
+    std::printf("\nagainst the baseline (times in ms)\n");
+    if (then.runFrames != now.runFrames)
+        std::printf("  the baseline's runs had %d frames, these %d: the runs are not alike\n", then.runFrames, now.runFrames);
+    std::printf("  %-22s %9s %9s %9s %9s %9s %9s\n", "", "p50 then", "p50 now", "change", "p95 then", "p95 now", "change");
+    std::string section;
+    for (const SummaryRow& r : now.rows) {
+        const auto old = std::find_if(then.rows.begin(), then.rows.end(), [&](const SummaryRow& t) {
+            return t.section == r.section && t.column == r.column;
+        });
+        const bool known = old != then.rows.end();
+        if (r.section != section) {
+            section = r.section;
+            std::printf("  %s%s\n", section.c_str(), known ? "" : ": not in the baseline");
+        }
+        if (!known) continue;
+        std::printf("    %-20s %9.3f %9.3f %9s %9.3f %9.3f %9s\n", r.column.c_str(), old->spread.p50, r.spread.p50,
+                    change(old->spread.p50, r.spread.p50).c_str(), old->spread.p95, r.spread.p95,
+                    change(old->spread.p95, r.spread.p95).c_str());
+    }
+}
+
 void printSection(const Section& s, size_t from = 0) {
     const std::vector<const FrameRecord*> frames = timedFrames(s, from);
     std::printf("\n%s: %zu frames timed", s.name.c_str(), frames.size());
@@ -349,10 +447,7 @@
                 s.peakRssKb / 1024.0, s.anonKb / 1024.0, s.textures, s.textureKb / 1024.0, s.fileKb / 1024.0);
     std::printf("  %-22s %9s %9s %9s %9s %9s\n", "", "p50", "p95", "p99", "max", "mean");
     for (const Column& c : kColumns) {
-        std::vector<double> v;
-        v.reserve(frames.size());
-        for (const FrameRecord* r : frames) v.push_back(c.value(*r));
-        const Spread sp = Spread::of(v);
+        const Spread sp = spreadOf(c, frames);
         const bool counts = c.unit[0] == 0;
         const char* f = counts ? "  %-22s %9.0f %9.0f %9.0f %9.0f %9.1f\n" : "  %-22s %9.3f %9.3f %9.3f %9.3f %9.3f\n";
         std::printf(f, (std::string(c.name) + (counts ? "" : " (ms)")).c_str(), sp.p50, sp.p95, sp.p99, sp.max, sp.mean);
@@ -429,10 +524,15 @@
             o.ceiling = false;
         } else if (a == "--frames-csv" && i + 1 < argc) {
             o.csv = argv[++i];
+        } else if (a == "--summary" && i + 1 < argc) {
+            o.summary = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            o.baseline = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: bench_game [--frames F] [--bundle DIR] [--modes level,standard,advance,versus] "
-                         "[--no-ceiling] [--frames-csv FILE] [--keep-quads FILE] [--tree FRAME] [--plain-sprites]\n"
+                         "[--no-ceiling] [--frames-csv FILE] [--keep-quads FILE] [--tree FRAME] [--plain-sprites] "
+                         "[--summary FILE] [--baseline FILE]\n"
                          "       bench_game --fairness [--seeds N] [--run-frames F] [--bundle DIR] [--shots DIR] [--trace]\n");
             return 2;
         }
@@ -441,6 +541,12 @@
     if (fair) {
         fairness.bundle = o.bundle;
         return runFairness(fairness);
+    }
+    // Read before the play, so that a wrong path does not cost a whole run.
+    Summary baseline;
+    if (!o.baseline.empty() && !readSummary(o.baseline, &baseline)) {
+        std::fprintf(stderr, "bench_game: cannot read a summary from %s\n", o.baseline.c_str());
+        return 2;
     }
     char scratch[] = "/tmp/vexa-game-bench-XXXXXX";
     if (!mkdtemp(scratch)) return 1;
@@ -554,6 +660,16 @@
         }
     }
 
+    const Summary summary = summarise(sections, o.runFrames);
+    if (!o.baseline.empty()) printComparison(baseline, summary);
+    if (!o.summary.empty()) {
+        if (!ok) {
+            std::fprintf(stderr, "bench_game: no summary written, the play did not get through\n");
+        } else if (!writeSummary(o.summary, summary)) {
+            std::fprintf(stderr, "bench_game: cannot write the summary to %s\n", o.summary.c_str());
+        }
+    }
+
     if (!o.csv.empty()) {
         FILE* f = std::fopen(o.csv.c_str(), "w");
         if (f) {
